OldBroker stands in for a complete MQTT 3.1.1 broker, but it leaves some valid requests unanswered. A SUBSCRIBE with several topic filters gets one return code and the retained message for the first filter only. An UNSUBSCRIBE gets no reply, and neither does a QoS 2 PUBLISH or the PUBREL that follows it. A client that waits for those replies hangs through no fault of its own.

Grant every filter and send the retained message for each, confirm unsubscriptions, and complete the QoS 2 exchange. A SUBSCRIBE or UNSUBSCRIBE whose filter list is malformed should end the connection. QoS 0 and QoS 1 publishing must stay as they are.

OldBroker exists so that a test can watch a client fall back to MQTT 3.1.1 and then work normally. Its class comment promises that it hands `retained` over on every subscription and acknowledges what is published. The switch in `converse` keeps that promise for a single topic filter and for QoS 1 only. When a client does something else that 3.1.1 allows, the fake gives a wrong answer or none, and the test would blame the client for it.

The subscription case is the clearest. It reads one length from `b[2]` and `b[3]`, takes that many bytes as the topic, and never looks past them. It then sends a SUBACK with exactly one return code and one retained PUBLISH. MQTT 3.1.1 requires one return code per filter, in the order of the request, so for two filters this SUBACK is not a valid answer.

Take a SUBSCRIBE body of 00 01, then 00 03 'a' '/' 'b' 01, then 00 01 'c' 01. Today `length` is 3, both size checks pass, and the client gets 90 03 00 01 01 and the retained message on a/b. Nothing says what became of c. With the filters read in full, the SUBACK becomes 90 04 00 01 01 01, and one retained PUBLISH follows for a/b and another for c. If `retained_` is "on", those two packets have bodies of 7 and 5 bytes.

The other two gaps are plain silence. Type 10, UNSUBSCRIBE, falls into `default` and is dropped, although the client is owed an UNSUBACK with its packet id. A PUBLISH with QoS 2 fails the test that its QoS equals 1, so the case breaks without sending anything. The PUBREL that would come later in that exchange is type 6, which also lands in `default`.

For QoS 2, consider the first byte 0x34 with the body 00 01 'c' 00 07 'x'. Shifting right by one and masking with 3 gives 2, so the present condition leaves the case at once. In the new flow the topic length is 1, the packet id is 00 07, and the broker sends the PUBREC 50 02 00 07. The client then sends 62 02 00 07, and the broker closes the exchange with the PUBCOMP 70 02 00 07.

SUBSCRIBE and UNSUBSCRIBE share a layout: a two-byte packet id, then entries made of a two-byte length and a name. They differ only in the requested QoS byte that follows each name in a SUBSCRIBE. I therefore want one function, `topicFilters`, which walks the entries and takes the number of trailing bytes as a parameter, 1 or 0. Stretching the present code with a loop inside the SUBSCRIBE case would force me to write the same bounds checks a second time for UNSUBSCRIBE.

The function returns an optional, so a malformed list is distinct from a valid one. It rejects a body without any filter, a length field cut in half, and an entry that runs past the end of the body. In those cases `converse` returns, which is what the SUBSCRIBE case already does when its size checks fail. Comparing against the bytes that remain after `at` keeps each index inside the body. Because a body shorter than two bytes yields no filter, reading `b[0]` and `b[1]` after a successful parse is safe.

This is stricter in one respect. The body 00 01 00 03 'a' '/' 'b' has no QoS byte, yet today it has 7 bytes, passes the check for `4 + length`, and is granted. In the new code 3 bytes remain after the length field where 4 are needed, so the connection ends. A conforming client always sends that byte, so I expect no working client to notice. The strictness also stops a truncated final entry from being granted as if it were whole.

I keep the granted QoS at 1 for each filter, whatever the client asks for, because that is the value sent today and changing it is a separate question. The retained message also keeps its form: first byte 0x31, QoS 0, no packet id, with the filter itself as the topic. A filter with a wildcard would still be echoed literally, which is how the broker treats it now.

For publishing I widen the existing case instead of adding a parallel one, since QoS 1 and QoS 2 put the packet id in the same position. Only the first byte of the reply differs, 0x40 for PUBACK and 0x50 for PUBREC. QoS 0 is still ignored, and so is the invalid value 3. The broker does not store or forward messages, so it has nothing to deduplicate between PUBLISH and PUBREL. A table of pending ids would add state that no answer depends on, and a repeated PUBREL can simply receive another PUBCOMP.

The comments need care too. The SUBSCRIBE case says that it takes one topic and reads only the first filter, and the PUBLISH case says that only QoS 1 is acknowledged. Both statements become false and have to be rewritten. I also want a short comment on `converse` that lists the packets it answers, so that the next person can see what this fake covers. WithholdingBroker serves a different purpose, so I leave it alone.

A test should pin the two-filter SUBSCRIBE down to its bytes: two return codes in one SUBACK, then the retained messages in filter order. It should also check an UNSUBSCRIBE body such as 00 05 00 01 'c', which must yield B0 02 00 05, and a full QoS 2 exchange that ends in PUBCOMP with the same id. QoS 1 should still yield a PUBACK. The office link test expects the levels 5 and 4 from this broker, and since the CONNECT handling is untouched, that expectation should hold.

@@ -5,7 +5,8 @@
  * then exactly that many body bytes, and gives up after kPatienceMs of silence. WithholdingBroker
  * serves a single connection and records PUBLISH topics into topics_, which the test reads only
  * after joining the thread. OldBroker accepts connections one after another until stopping_ is
- * set, and guards levels_ with a mutex because the test reads it while the thread runs.
+ * set, and guards levels_ with a mutex because the test reads it while the thread runs. It answers
+ * every topic filter of a SUBSCRIBE, confirms an UNSUBSCRIBE and completes the QoS 2 exchange.
  */
 #include "fake_broker.h"
 
@@ -81,6 +82,26 @@
     }
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// The topic filters of an MQTT 3.1.1 SUBSCRIBE or UNSUBSCRIBE body, in order, or nothing when the
+// body is malformed. After the two-byte packet id, each entry is a two-byte length and the name.
+// `trailing` is the number of bytes after each name: 1 in a SUBSCRIBE, for the requested QoS, and
+// 0 in an UNSUBSCRIBE.
+std::optional<std::vector<std::string>> topicFilters(const std::vector<std::uint8_t>& body, std::size_t trailing) {
+    std::vector<std::string> filters;
+    for (std::size_t at = 2; at < body.size();) {
+        if (body.size() - at < 2) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(body[at]) << 8 | body[at + 1];
+        at += 2;
+        if (body.size() - at < length + trailing) return std::nullopt;
+        const auto name = body.begin() + static_cast<std::ptrdiff_t>(at);
+        filters.emplace_back(name, name + static_cast<std::ptrdiff_t>(length));
+        at += length + trailing;
+    }
+    // Both packets must name at least one filter.
+    if (filters.empty()) return std::nullopt;
+    return filters;
 }
 
 int listenOnLoopback(int& port) {
@@ -236,6 +257,9 @@
     }
 }
 
+// Answers the packets that an MQTT 3.1.1 client waits on: CONNECT, SUBSCRIBE, UNSUBSCRIBE, PUBLISH
+// with QoS 1 or 2, PUBREL and PINGREQ. Published messages are not kept, so a QoS 2 message needs
+// no state between its PUBLISH and its PUBREL.
 void OldBroker::converse(int fd) {
     for (;;) {
         const auto in = readPacket(fd);
@@ -258,35 +282,46 @@
             send(fd, {0x20, 0x02, 0x00, 0x00});
             break;
         }
-        case 8: { // SUBSCRIBE one topic: granted QoS 1, then what is kept on it
-            // Only the first topic filter is read: bytes 0-1 are the packet id, 2-3 its length,
-            // then the name.
-            if (b.size() < 5) return;
-            const std::size_t length = static_cast<std::size_t>(b[2]) << 8 | b[3];
-            if (b.size() < 4 + length) return;
-            const std::vector<std::uint8_t> topic(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-            // Grants QoS 1 for that filter, then sends retained_ as the payload of a PUBLISH on
-            // the same topic. First byte 0x31 is type 3 with the retain flag and QoS 0, so no
-            // packet id is written between topic and payload.
-            send(fd, packet(0x90, {b[0], b[1], 0x01}));
-            std::vector<std::uint8_t> publish{b[2], b[3]};
-            publish.insert(publish.end(), topic.begin(), topic.end());
-            publish.insert(publish.end(), retained_.begin(), retained_.end());
-            send(fd, packet(0x31, publish)); // QoS 0, retained
-            break;
-        }
-        case 3: { // PUBLISH: acknowledged when QoS 1
-            // QoS is bits 1-2 of the first byte, and only QoS 1 is acknowledged. With QoS 1 the
+        case 8: { // SUBSCRIBE: every topic granted QoS 1, then what is kept on each
+            const auto filters = topicFilters(b, 1);
+            if (!filters) return;
+            // The SUBACK carries the packet id and one return code per filter, here QoS 1.
+            std::vector<std::uint8_t> granted{b[0], b[1]};
+            granted.insert(granted.end(), filters->size(), 0x01);
+            send(fd, packet(0x90, granted));
+            // Then retained_ goes out as the payload of a PUBLISH on each topic. First byte 0x31 is
+            // type 3 with the retain flag and QoS 0, so no packet id is written between topic and
+            // payload.
+            for (const std::string& topic : *filters) {
+                std::vector<std::uint8_t> publish{static_cast<std::uint8_t>(topic.size() >> 8),
+                                                  static_cast<std::uint8_t>(topic.size() & 0xFF)};
+                publish.insert(publish.end(), topic.begin(), topic.end());
+                publish.insert(publish.end(), retained_.begin(), retained_.end());
+                send(fd, packet(0x31, publish)); // QoS 0, retained
+            }
+            break;
+        }
+        case 3: { // PUBLISH: answered with PUBACK when QoS 1, with PUBREC when QoS 2
+            // QoS is bits 1-2 of the first byte, and QoS 0 gets no answer. With QoS 1 or 2 the
             // body holds the topic length, the topic and the packet id, hence the check for 4 +
-            // length bytes before the id is copied into the PUBACK.
-            if (((in->type >> 1) & 3) != 1 || b.size() < 2) break;
+            // length bytes before the id is copied into the answer.
+            const int qos = (in->type >> 1) & 3;
+            if ((qos != 1 && qos != 2) || b.size() < 2) break;
             const std::size_t length = static_cast<std::size_t>(b[0]) << 8 | b[1];
             if (b.size() < 4 + length) return;
-            send(fd, {0x40, 0x02, b[2 + length], b[3 + length]});
+            send(fd, {static_cast<std::uint8_t>(qos == 1 ? 0x40 : 0x50), 0x02, b[2 + length], b[3 + length]});
             break;
         }
         case 12: send(fd, {0xD0, 0x00}); break; // PINGREQ
         case 14: return;                        // DISCONNECT
+        case 10: // UNSUBSCRIBE: confirmed by an UNSUBACK, which carries only the packet id
+            if (!topicFilters(b, 0)) return;
+            send(fd, {0xB0, 0x02, b[0], b[1]});
+            break;
+        case 6: // PUBREL: the client's second step of QoS 2, completed by a PUBCOMP
+            if (b.size() < 2) return;
+            send(fd, {0x70, 0x02, b[0], b[1]});
+            break;
         default: break;
         }
     }
